The mouse-mode playback tests measure the scrolling of a timer step only near the left edge of the carpet. If scrolling near the right edge went the wrong way or did not happen, they would still pass. Please cover both edges in mouse mode: the direction, a faster scroll closer to the edge, and no scroll once the mouse is clear of the edge zone.

The loop in MouseModeScrollsAtTheEdgesAndTheToneCursorFollows places the mouse at x = 10, runs view->on_timer() once and compares the movement of the time bar, in pixels, with c.shift. The only other mouse position in that loop is x = 200, and it is used to check the play position, not the scrolling. The test name speaks of edges, but only the left one is measured. The view's documented behaviour is wider: within 30 pixels of the left or right edge the time axis scrolls, quadratically faster towards the edge. A sign error on the right side, or a constant speed that happened to match c.shift at x = 10, would go unnoticed.

I want a separate test for this. The existing loop goes on to checks of the play position and the tone cursor that start from wherever the last timer step left the bar and the mouse, so more mouse positions there would change the starting point of those checks. Both tests need the same measurement, though: move the mouse, remember x1, run one timer step and convert the difference with zoomF. I put that into a fixture helper, timerStepShift, and let the existing loop call it with 10. Its comparison with c.shift and the tolerance of 1e-9 stay the same.

The new test describes each edge by three mouse positions and a sign. On the left they are 2, 10 and 40 with sign -1. On the right they are the same distances subtracted from carpet->width() with sign 1, so a carpet 500 pixels wide gives 498, 490 and 460. With the present checks, a timer step that did nothing at x = 490 passes, because nobody looks there. With the new ones the signed shift at 490 has to be greater than zero, and the one at 498 has to be greater still. At 460 the shift has to be exactly zero, and the same holds at 40 on the left.

I compare directions and relative speeds instead of writing down exact pixel counts for the right edge. The documented behaviour does not say whether the distance there is counted from width() or from the last pixel, and a number that rests on that choice would pin down a detail nobody has promised. For the same reason the resting position is 40 pixels from the edge and not right at the 30-pixel limit.

The bar also needs room to move, since a bar already at the start or end of the recording probably could not scroll further and the check would fail for the wrong reason. I therefore set x1 to 250 before each edge, which should lie well inside the ten-second recording. The helper reads x1 after the mouse move, so only the timer step itself is measured. The test processes no events between the steps, which keeps the view's own timer from adding a scroll.

@@ -56,6 +56,15 @@
         QCursor::setPos(carpet->mapToGlobal(pos));
         QMouseEvent e(QEvent::MouseMove, pos, carpet->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(carpet, &e);
+    }
+    // The pixels by which one timer step scrolls the time axis with the mouse
+    // at x over the carpet.
+    double timerStepShift(int x)
+    {
+        moveMouse(x);
+        const double x1 = time->x1();
+        view->on_timer();
+        return (time->x1() - x1) * time->zoomF();
     }
     // Lets the events run and waits for a scroll animation of the time bar
     // to end.
@@ -164,6 +173,27 @@
     EXPECT_DOUBLE_EQ(time->x1(), stopped);
 }
 
+TEST_F(ViewWithSound, MouseModeScrollsFasterTowardsEitherEdge)
+{
+    ASSERT_TRUE(sound->setSoundState(SoundManager::SoundMouse)) << sound->lastError().toStdString();
+    const int width = carpet->width();
+    struct Edge {
+        int close; // mouse x 2 pixels from the edge
+        int near; // 10 pixels from it
+        int clear; // 40 pixels from it, outside the zone that scrolls
+        double sign; // of the scrolling
+    };
+    const Edge edges[] = { { 2, 10, 40, -1.0 }, { width - 2, width - 10, width - 40, 1.0 } };
+    for (const Edge& e : edges) {
+        time->setX1(250.0); // room to scroll both ways
+        const double slow = e.sign * timerStepShift(e.near);
+        const double fast = e.sign * timerStepShift(e.close);
+        EXPECT_GT(slow, 0.0) << e.near;
+        EXPECT_GT(fast, slow) << e.close;
+        EXPECT_DOUBLE_EQ(timerStepShift(e.clear), 0.0) << e.clear;
+    }
+}
+
 TEST_F(ViewWithSound, MouseModeScrollsAtTheEdgesAndTheToneCursorFollows)
 {
     struct Case {
@@ -181,10 +211,7 @@
         moveMouse(200);
         EXPECT_EQ(std::fabs(sound->playCursor() - view->pixToTime(200, true)) < 1e-9, c.followsMouse) << c.state;
         // Near the left edge each timer step scrolls.
-        moveMouse(10);
-        const double x1 = time->x1();
-        view->on_timer();
-        EXPECT_NEAR((time->x1() - x1) * time->zoomF(), c.shift, 1e-9) << c.state;
+        EXPECT_NEAR(timerStepShift(10), c.shift, 1e-9) << c.state;
     }
     // In mouse mode the play position leaving the view does not scroll it
     // (the mouse leads), and editing input is off: the tone cursor follows
